When ICU's UTS #46 converter cannot be opened, for example because its data file is missing, any special-scheme URL whose host has a label starting with "xn--" is refused for the life of the process. Such hosts are already in ASCII form and need no mapping, so links to internationalised sites break needlessly. Please keep accepting these all-ASCII hosts in that situation, lower-cased, provided each "xn--" label really decodes to plausible non-ASCII text. Malformed labels should still be refused, and so should hosts with non-ASCII characters. Nothing should change when the converter opens normally.

domain_to_ascii treats domains in two ways. If needs_idna returns false, the domain is only lower-cased. Otherwise the function asks uts46() for ICU's converter, and if that pointer is null it returns std::nullopt. uts46() keeps its result in a function-local static, so a single failed open decides the matter for the rest of the process, as its own comment says.

The cause of the problem is that needs_idna returns true for two quite different reasons. One is a byte of 0x80 or above, where the UTS #46 mapping is truly needed to find the ASCII form. The other is a label that starts with "xn--" in any case, where the ASCII form is already there and ICU is wanted mainly to validate it. The null check on idna puts both in the same bucket, so a host that is already in wire form is lost along with those that cannot be converted.

A failed open is a realistic state. uidna_openUTS46 needs normalisation data that ICU may load from its data file or data library, and a packaged program can end up with that data trimmed, misplaced or of the wrong version. Plain ASCII hosts go on working in such an installation, which makes the loss of "xn--" hosts look arbitrary to a user.

For an all-ASCII domain that ICU would accept, I expect ICU's answer to be the same text in lower case: ordinary labels are folded, and a valid "xn--" label is kept as it is. The fallback can therefore produce the same string without a mapping table. What it cannot reproduce is the full validation, so the question is how much to check before trusting a label.

The simplest answer would be to lower-case the domain and return it with no checks, as the needs_idna branch does. I reject that, because "xn--" followed by arbitrary characters would then pass in one installation and be refused in another. The opposite extreme, carrying a private copy of the UTS #46 tables, would duplicate ICU for a degraded mode. Decoding the Punycode sits between the two: the algorithm in RFC 3492 is short, needs no data, and detects truncated or garbled labels.

I also considered retrying the open on each call instead of keeping the null pointer. That helps only if the data appears while the process runs, and it would repeat a failing load for each affected host. The cached null pointer can stay, and only what domain_to_ascii does with it has to change.

The decoder does not need to build the decoded string. It has to know how many characters have been decoded so far, because the Punycode delta is divided by that count, but the position of each insertion has no bearing on the checks I want. Keeping a count instead of a string means no repeated insertion into a growing buffer, so the work stays proportional to the label's length even for a very long label.

Each decoded code point should also be plausible. u_charType gives the general category, and its tables are compiled into the ICU library, so it should remain usable when the UTS #46 data does not load. I refuse unassigned, control, surrogate, private-use and separator characters, and also upper-case and title-case letters, since mapping would have folded those before encoding. Format characters have to be let through, because U+200C and U+200D belong to that category and are legitimate in some scripts.

Take "XN--MNCHEN-3YA.example" with the converter unavailable. Today needs_idna is true, idna is null and the result is std::nullopt. With the fallback the domain becomes "xn--mnchen-3ya.example". The text after the prefix is "mnchen-3ya", and its last hyphen leaves six literal characters and the digits "3ya", whose values are 29, 24 and 0. They give a delta of 29 + 24 * 35 = 869. Divided by the new count of seven, that is 124 with remainder 1, and 0x80 + 124 is 252, the letter ü. The label is accepted and the lower-cased domain is returned.

Now take "xn--mnchen-3y.example". The digits 29 and 24 both reach their threshold of 1, so a third digit is required, but the label ends there and the host is refused. The labels "xn--" and "xn--abc-" are refused for another reason: nothing follows the prefix or the last hyphen, so they encode no non-ASCII character at all and are not proper encoded labels. A domain such as "münchen.example" still gives std::nullopt, because its bytes above 0x7F need the mapping.

Arithmetic needs some care because the label comes from outside. I keep the delta in 64 bits and refuse it once it exceeds 0xFFFFFFFF. Decoding of one delta continues only when the digit is at least the threshold, which is never below 1, so the weight just used cannot be larger than the accumulated index. The next weight is at most 35 times that, and multiplying it by a digit of at most 35 fits easily in 64 bits. A code point above 0x10FFFF is refused before its category is looked up.

The prefix test is now needed in two places: to route a domain in needs_idna, and to pick the labels that the fallback decodes. I want one shared helper so that the two cannot disagree. equals_ignore_ascii_case on the first four characters gives the same answer as the present comparisons, since a shorter text has a different size and a hyphen has no other case. Empty labels, including the one after a trailing dot, do not carry the prefix and pass through, in line with the tolerance the ICU path has for them. The comments that say such domains are refused after a failed open also have to be corrected.

The fallback remains weaker than ICU. It does not check normalisation, the Bidi rule or the context of joiners, so a label that ICU refuses on those grounds can be accepted here. I think that is acceptable, because the text handed on is the literal ASCII name and no Unicode form is produced from it. The header comment says that the ASCII result is then checked for forbidden domain characters, and the fallback returns through the same function, so that check should apply to its result too.

Tests should first pin that hosts give the same results as before when the converter opens, since the new branch is reached only through a null idna. The fallback itself needs a separate process in which ICU cannot find its data, because the outcome of the open is kept for the whole process. There I would cover the mixed-case München host, the truncated label, "xn--" alone, "xn--abc-", a host with two encoded labels, one with a trailing dot, and a non-ASCII host that must still be refused.

@@ -4,9 +4,12 @@
  * non-special scheme is only checked for forbidden characters and percent-encoded. A special
  * scheme's host is percent-decoded, mapped to ASCII (through ICU's UTS #46 converter when needed),
  * checked for forbidden domain characters, and read as IPv4 when its last label looks numeric.
+ * Where the converter cannot be opened, an all-ASCII domain is still taken if its "xn--" labels
+ * decode as Punycode.
  */
 #include "net/url_host.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uidna.h>
 
 #include <algorithm>
@@ -121,11 +124,19 @@
         uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                             UIDNA_NONTRANSITIONAL_TO_UNICODE,
                         &status);
-    // A failed open caches nullptr for the whole process, so every later domain that needs ICU is
-    // refused.
+    // A failed open, as when ICU's data is missing, caches nullptr for the whole process. Later
+    // domains that need ICU then go through ascii_domain_without_icu, which refuses any that are
+    // not ASCII already.
     return U_SUCCESS(status) ? created : nullptr;
   }();
   return idna;
+}
+
+// The prefix, in any case, of a label that holds Punycode.
+constexpr std::string_view ACE_PREFIX = "xn--";
+
+bool has_ace_prefix(std::string_view text) {
+  return equals_ignore_ascii_case(text.substr(0, ACE_PREFIX.size()), ACE_PREFIX);
 }
 
 // Only a non-ASCII byte or a label beginning "xn--" in any case sends a domain through ICU; plain
@@ -134,12 +145,105 @@
   for (std::size_t i = 0; i < domain.size(); ++i) {
     if (static_cast<unsigned char>(domain[i]) >= 0x80) return true;
     bool label_start = i == 0 || domain[i - 1] == '.';
-    if (label_start && domain.size() - i >= 4 && (domain[i] | 0x20) == 'x' &&
-        (domain[i + 1] | 0x20) == 'n' && domain[i + 2] == '-' && domain[i + 3] == '-') {
-      return true;
-    }
+    if (label_start && has_ace_prefix(domain.substr(i))) return true;
   }
   return false;
+}
+
+// The parameters of Punycode, from RFC 3492.
+constexpr std::uint64_t PUNYCODE_BASE = 36;
+constexpr std::uint64_t PUNYCODE_T_MIN = 1;
+constexpr std::uint64_t PUNYCODE_T_MAX = 26;
+constexpr std::uint64_t PUNYCODE_SKEW = 38;
+constexpr std::uint64_t PUNYCODE_DAMP = 700;
+constexpr std::uint64_t PUNYCODE_INITIAL_BIAS = 72;
+constexpr std::uint64_t PUNYCODE_INITIAL_CODE_POINT = 0x80;
+
+// "a" to "z" are 0 to 25 and "0" to "9" are 26 to 35; -1 otherwise. Expects lower case.
+int punycode_digit_value(char c) {
+  if (is_ascii_lower_alpha(c)) return c - 'a';
+  if (is_ascii_digit(c)) return c - '0' + 26;
+  return -1;
+}
+
+// The bias for the next delta, after `delta` placed the character that made `count` of them.
+std::uint64_t punycode_adapt_bias(std::uint64_t delta, std::uint64_t count, bool first) {
+  delta /= first ? PUNYCODE_DAMP : 2;
+  delta += delta / count;
+  std::uint64_t k = 0;
+  while (delta > (PUNYCODE_BASE - PUNYCODE_T_MIN) * PUNYCODE_T_MAX / 2) {
+    delta /= PUNYCODE_BASE - PUNYCODE_T_MIN;
+    k += PUNYCODE_BASE;
+  }
+  return k + (PUNYCODE_BASE - PUNYCODE_T_MIN + 1) * delta / (delta + PUNYCODE_SKEW);
+}
+
+// Refuses what the mapping before encoding would have refused or folded. Format characters pass,
+// since the joiners are among them. The categories are compiled into ICU's library, so they are
+// there even when its data is not.
+bool may_be_encoded_in_label(UChar32 c) {
+  constexpr std::uint32_t refused = U_GC_CN_MASK | U_GC_CC_MASK | U_GC_CS_MASK | U_GC_CO_MASK |
+                                    U_GC_Z_MASK | U_GC_LU_MASK | U_GC_LT_MASK;
+  return (U_GET_GC_MASK(c) & refused) == 0;
+}
+
+// Decodes the lower-cased text after "xn--" without keeping the result: the checks need each code
+// point and the number of characters so far, but not their order. For "mnchen-3ya": six literal
+// characters, then the delta 869, which is 7 * 124 + 1 and so gives U+00FC.
+bool is_well_formed_punycode(std::string_view input) {
+  std::uint64_t count = 0;
+  // The last '-' ends the literal characters. With none before it, it is left in place and refused
+  // below as a bad digit.
+  std::size_t delimiter = input.rfind('-');
+  if (delimiter != std::string_view::npos && delimiter > 0) {
+    count = delimiter;
+    input.remove_prefix(delimiter + 1);
+  }
+  // A label that encodes no non-ASCII character had no reason to be encoded.
+  if (input.empty()) return false;
+  std::uint64_t code_point = PUNYCODE_INITIAL_CODE_POINT;
+  std::uint64_t bias = PUNYCODE_INITIAL_BIAS;
+  std::uint64_t index = 0;
+  std::size_t p = 0;
+  while (p < input.size()) {
+    const std::uint64_t start = index;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = PUNYCODE_BASE;; k += PUNYCODE_BASE) {
+      if (p == input.size()) return false;
+      const int digit = punycode_digit_value(input[p++]);
+      if (digit < 0) return false;
+      index += static_cast<std::uint64_t>(digit) * weight;
+      // Stopping at 32 bits also bounds the weight, so the products stay within 64 bits.
+      if (index > 0xFFFFFFFF) return false;
+      const std::uint64_t threshold =
+          k <= bias ? PUNYCODE_T_MIN : std::min(k - bias, PUNYCODE_T_MAX);
+      if (static_cast<std::uint64_t>(digit) < threshold) break;
+      weight *= PUNYCODE_BASE - threshold;
+    }
+    ++count;
+    // The index is 0 only before the first delta, since each one leaves it at 1 or more.
+    bias = punycode_adapt_bias(index - start, count, start == 0);
+    code_point += index / count;
+    index = index % count + 1;
+    if (code_point > 0x10FFFF) return false;
+    if (!may_be_encoded_in_label(static_cast<UChar32>(code_point))) return false;
+  }
+  return true;
+}
+
+// Stands in for ICU when its converter cannot be opened. An ASCII domain needs no mapping beyond
+// lower-casing, so it is taken once its "xn--" labels decode; a non-ASCII one is refused.
+std::optional<std::string> ascii_domain_without_icu(std::string_view domain) {
+  for (unsigned char c : domain) {
+    if (c >= 0x80) return std::nullopt;
+  }
+  std::string lowered(domain);
+  lower_ascii_in_place(lowered);
+  for (std::string_view label : split(lowered, '.')) {
+    if (!has_ace_prefix(label)) continue;
+    if (!is_well_formed_punycode(label.substr(ACE_PREFIX.size()))) return std::nullopt;
+  }
+  return lowered;
 }
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
@@ -151,7 +255,7 @@
     return lowered;
   }
   const UIDNA* idna = uts46();
-  if (idna == nullptr) return std::nullopt;
+  if (idna == nullptr) return ascii_domain_without_icu(domain);
   // The first try allows four bytes per input byte plus 64; on overflow ICU reports the length it
   // needs and the call is repeated with exactly that size.
   std::string out(domain.size() * 4 + 64, '\0');
